The headless runner shows a run only at the moments for which the script has a dump line. Following a whole run, a replay above all, means writing a dump for each moment by hand. Please add `--film PREFIX MS` for live, recorded and replayed runs. It should write numbered PNG pictures of the screen at a fixed step of virtual time, so that a picture's number gives its moment, plus a closing picture of the screen the run ends with. The run must not be disturbed. Options and the script should be accepted in any order, and the usage text should say all this.

Today the only thing that schedules work on the virtual clock is the script. `RunDue` runs the commands whose time has come, and `NextTime` tells the backend when the next one is due. A picture of the screen at regular moments therefore needs one wait and one png line per picture, and a long replay needs thousands of them. The runner already has the clock, the wake-up and the PNG writer, so what is missing is a second, regular source of events next to the script.

One alternative is to generate png commands into `Commands` before the program starts. That does not work well, because the length of a run is not known in advance. In a live run, padding the script would also postpone the point at which the runner decides that the script has ended before the program. I therefore keep the film outside the script, with its own step, its own next moment and its own counter.

The numbering is the main design decision. Picture n stands for the moment n times MS, so that the files can be joined into a film at a constant rate and a number can be turned back into a time. Six digits keep the names in order for the first million pictures, and longer numbers simply grow wider.

A poll can come later than a film moment, because the program computes between polls. Take a step of 100 ms, one poll at 0 and the next at 250000 microseconds. At the first poll, picture 000000 is written and the next moment becomes 100000. At the second, the moments 100000 and 200000 have both passed, so 000001 and 000002 are written with the same contents, and the next moment is 300000. Skipping the missed moment would save a file but break the link between number and time.

The screen has to be read only once for such a group, since the program does nothing between the two files. `ScreenPicture` is therefore called once per poll that has pictures due, and not at all when none is due or no film is wanted.

`NextTime` must know about the film as well. If it returned only the script's next moment, a wait of several seconds would pass in one step, and all pictures inside it would show the screen at its end. With a film it returns the smaller of the two moments. This matters most in a replay without a script, where it returns `UINT64_MAX` today and nothing would wake the wait for a picture. Without a film the value is the same as now.

Film pictures must not look like input. `RunDue` reports through `injected` whether a command gave the program something, and the film leaves that flag alone, so a wait should go on after a picture just as it does after a script's dump. I take the pictures before the commands of the same poll. That way a failing dump, or the exit with code 3 at the end of the script, does not cost the pictures already due.

A run rarely ends exactly on a film moment, and the last screen is often the interesting one. The film therefore closes with one extra picture, numbered for the first film moment after the end. In a replay the exit hook is already taken by `DumpsAtTheEnd`, so that function closes the film before it makes the remaining dumps. A live run with a film gets a hook of its own. The exit with code 3 closes the film too, which shows where the program was still waiting when the script ran out.

The program may also return normally from `TiefgrabMain`. Whether the hook has run by then depends on the backend and still has to be checked, so I close the film there as well. Closing sets the step to 0, which makes a second call do nothing, and no path can write the closing picture twice.

A picture that cannot be written should be treated like a dump that cannot be written: a message and exit code 2. `Fail` needs a `script::Command` for its line number, and a film has no script line. I split the shared part, which prints, flushes stdout and calls `_Exit`, into its own function and let `Fail` put the line number in front. The text that a failed dump prints stays the same. A film into a missing directory then stops at its first picture with the full path in the message.

The argument handling cannot take another option as it stands, because it compares `args.size()` with fixed positions. With `--replay run.rec --film out/f 100` there are five arguments, neither branch matches, and the usage text appears with code 2. `--record FILE SCRIPT` is refused in the same way, although its meaning is clear. A loop that gives each option its values and takes the one remaining argument as the script handles all these forms. For the example, `replayFile` becomes run.rec, the prefix out/f and the step 100000 microseconds.

The command lines in normal use today keep their meaning. A value is taken as it is, even if it begins with two dashes, and an unknown word with dashes is still tried as the script's name. Two corner cases change. A lone `--record` or `--replay` now gets the usage text, where it is taken as a script's name at present. An empty file name after `--replay` without a script gets it too, where the present code lets it through. Recording and replaying together stays refused, and so does a second script.

The step needs a strict check, since a step of 0 would mean no film at all and stray characters would pass silently through `strtoul`. I accept one to seven digits with a value above zero, so the largest step is 9999999 ms and the multiplication by 1000 cannot overflow. For 0, -5, 2.5 or an empty word the runner names the offending value and returns 2 before the program starts.

Tests should pin down the names and the count of pictures for a short script with a known wait, the repeated picture after a late poll, and the closing picture on both a normal end and exit code 3. It is also worth comparing a recording made with a film to one made without, because the film must not change what the program does. On the command line, the existing forms, the new orders, a missing value and a bad step each deserve a case. An older, longer film under the same prefix leaves its last files behind. I accept that, since deleting files that merely match a pattern would be worse.

@@ -5,6 +5,11 @@
 // tiefgrab-headless --replay FILE [SCRIPT]: plays a recorded run in virtual
 // time instead, the script's dumps at their moments (it holds only waits
 // and dumps); dumps it has not reached when the run ends are made then.
+// Both forms take --film PREFIX MS too: a picture of the screen every MS
+// milliseconds of virtual time, PREFIX000000.png and so on, picture n for
+// the moment n * MS, and a closing one of the screen the run ends with.
+// Options and script may stand in any order.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +37,12 @@
 size_t Next = 0;
 uint64_t NextAt = 0;  // virtual time at which Commands[Next] runs
 
+// The film asked for with --film. It runs beside the script and is no part of it.
+std::string FilmPrefix;
+uint64_t FilmStep = 0;                // microseconds between two pictures, 0 without a film
+uint64_t FilmAt = 0;                  // virtual time of the next picture
+unsigned long long FilmPictures = 0;  // pictures written so far, and so the next one's number
+
 // The file is closed whether or not the write succeeded, and a failing close counts as a failure
 // too, since buffered data may reach the disk only then.
 bool WriteFile(const std::string& path, const void* data, size_t n) {
@@ -41,12 +52,45 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// Does not return: a dump that cannot be written ends the whole run with exit code 2. As _Exit
-// flushes no streams, stdout is flushed by hand first.
-void Fail(const script::Command& c, const std::string& what) {
-  std::fprintf(stderr, "tiefgrab-headless: line %d: %s\n", c.line, what.c_str());
+// Does not return: a dump or a picture that cannot be written ends the whole run with exit code 2.
+// As _Exit flushes no streams, stdout is flushed by hand first.
+void EndRun(const std::string& message) {
+  std::fprintf(stderr, "tiefgrab-headless: %s\n", message.c_str());
   std::fflush(stdout);
   std::_Exit(2);
+}
+
+void Fail(const script::Command& c, const std::string& what) {
+  EndRun("line " + std::to_string(c.line) + ": " + what);
+}
+
+// Writes the film's next picture and moves on to the moment after it.
+void FilmPicture(const std::vector<uint8_t>& rgb, int w, int h) {
+  char number[24];
+  std::snprintf(number, sizeof number, "%06llu", FilmPictures++);
+  std::string path = FilmPrefix + number + ".png";
+  if (!headless::WritePng(path, rgb, w, h)) EndRun("cannot write " + path);
+  FilmAt += FilmStep;
+}
+
+// Writes the pictures whose moments have come. After a late poll several are due at once; they
+// all show the present screen, so that a picture's number still gives its time.
+void FilmDue(uint64_t now) {
+  if (!FilmStep || FilmAt > now) return;
+  int w, h;
+  std::vector<uint8_t> rgb = headless::ScreenPicture(w, h);
+  while (FilmAt <= now) FilmPicture(rgb, w, h);
+}
+
+// Ends the film with one picture of the final screen, numbered for the first moment after the
+// end. The film is over then, so a second call does nothing. Serves as the exit hook too.
+void CloseFilm(int) {
+  if (!FilmStep) return;
+  FilmDue(headless::VirtualNow());
+  int w, h;
+  std::vector<uint8_t> rgb = headless::ScreenPicture(w, h);
+  FilmPicture(rgb, w, h);
+  FilmStep = 0;
 }
 
 // Runs one command and tells whether it gave the program input. Dumps and the memory setting
@@ -112,6 +156,8 @@
 bool RunDue() {
   bool injected = false;
   uint64_t now = headless::VirtualNow();
+  // Before the commands, as one of them may end the run. A picture is no input.
+  FilmDue(now);
   while (Next < Commands.size() && NextAt <= now) {
     const script::Command& c = Commands[Next++];
     if (c.kind == script::Kind::Wait)
@@ -124,17 +170,23 @@
   if (Next >= Commands.size() && NextAt <= now && !replay::Playing()) {
     std::fflush(stdout);
     std::fprintf(stderr, "tiefgrab-headless: the script ended before the program\n");
+    CloseFilm(3);
     std::_Exit(3);
   }
   return injected;
 }
 
-// With a replay's script used up there is no further event, and UINT64_MAX lets WaitForInput go
-// the full time asked.
-uint64_t NextTime() { return replay::Playing() && Next >= Commands.size() ? UINT64_MAX : NextAt; }
-
-// The run replayed has ended: the dumps the script has not reached.
-void DumpsAtTheEnd(int) {
+// With a replay's script used up the script has no further event, and without a film UINT64_MAX
+// lets WaitForInput go the full time asked. A film wakes the wait at each of its moments, or the
+// pictures due during a long wait would all show its end.
+uint64_t NextTime() {
+  uint64_t next = replay::Playing() && Next >= Commands.size() ? UINT64_MAX : NextAt;
+  return FilmStep ? std::min(next, FilmAt) : next;
+}
+
+// The run replayed has ended: the film's closing picture and the dumps the script has not reached.
+void DumpsAtTheEnd(int code) {
+  CloseFilm(code);
   // Runs as the exit hook, from backend::Shutdown. The remaining waits are skipped, so all these
   // dumps show the final state; one that fails ends the run with 2 in place of the program's own
   // code.
@@ -144,28 +196,63 @@
   }
 }
 
+// How many values follow this option; -1 for an argument that is no option.
+int ValuesOf(const std::string& arg) {
+  if (arg == "--record" || arg == "--replay") return 1;
+  return arg == "--film" ? 2 : -1;
+}
+
+// The film's step in microseconds from its milliseconds, one to seven digits; 0 when it is not
+// such a number or is zero.
+uint64_t FilmMicros(const std::string& ms) {
+  if (ms.empty() || ms.size() > 7 || ms.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return uint64_t(std::strtoul(ms.c_str(), nullptr, 10)) * 1000;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: tiefgrab-headless SCRIPT [--record FILE]\n"
-               "       tiefgrab-headless --replay FILE [SCRIPT]\n");
+               "usage: tiefgrab-headless SCRIPT [--record FILE] [--film PREFIX MS]\n"
+               "       tiefgrab-headless --replay FILE [SCRIPT] [--film PREFIX MS]\n"
+               "--film writes PREFIX000000.png and so on, one picture every MS milliseconds\n"
+               "and one at the end. Options and script may stand in any order.\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
+  const std::vector<std::string> args(argv + 1, argv + argc);
   const char* scriptFile = nullptr;
   std::string record, replayFile;
-  if (args.size() >= 2 && args[0] == "--replay" && args.size() <= 3) {
-    replayFile = args[1];
-    if (args.size() == 3) scriptFile = argv[3];
-  } else if (args.size() == 1 || (args.size() == 3 && args[1] == "--record")) {
-    scriptFile = argv[1];
-    if (args.size() == 3) record = args[2];
-  } else {
-    return Usage();
-  }
+  // An option takes the arguments after it as its values, whatever they look like. The one
+  // argument left over is the script.
+  for (size_t i = 0; i < args.size(); i++) {
+    const std::string& arg = args[i];
+    int values = ValuesOf(arg);
+    if (values < 0) {
+      if (scriptFile) return Usage();
+      scriptFile = arg.c_str();
+      continue;
+    }
+    if (args.size() - i <= size_t(values)) return Usage();
+    if (arg == "--film") {
+      if (FilmStep) return Usage();
+      FilmPrefix = args[i + 1];
+      FilmStep = FilmMicros(args[i + 2]);
+      if (!FilmStep) {
+        std::fprintf(stderr, "tiefgrab-headless: a film's step is 1 to 9999999 milliseconds, not \"%s\"\n",
+                     args[i + 2].c_str());
+        return 2;
+      }
+    } else {
+      std::string& file = arg == "--record" ? record : replayFile;
+      if (!file.empty()) return Usage();
+      file = args[i + 1];
+    }
+    i += size_t(values);
+  }
+  // A live run needs a script, and a replay is not recorded again.
+  if (replayFile.empty() ? !scriptFile : !record.empty()) return Usage();
   if (scriptFile) {
     std::ifstream in(scriptFile, std::ios::binary);
     if (!in) {
@@ -211,10 +298,13 @@
   for (const auto& c : Commands) wantsSound |= c.kind == script::Kind::Sound;
   headless::KeepSpeakerLog(wantsSound);
   replay::KeepSpeakerLog(wantsSound);
+  // A replay's hook, DumpsAtTheEnd, closes the film itself.
+  if (FilmStep && replayFile.empty()) headless::SetExitHook(CloseFilm);
   headless::SetHandlers(RunDue, NextTime);
   // Comes back only if the program returns normally. One that ends through machine::Halt leaves by
   // _Exit there, after the exit hook.
   int code = TiefgrabMain();
+  CloseFilm(code);
   std::fflush(stdout);
   return code;
 }
